The tests for the vehicle views leave gaps. The table view test names three columns and counts the rest, and looks at no vehicle in the grid. The single-record view is opened on the first vehicle alone. Its layout test ignores controls pushed past the left or top edge, and a failure does not say which fields collide.

Please cover both views more fully: the fields and vehicles shown in the table view, with and without a stored column order, and the single-record view as the current vehicle changes and after reopening. Layout failures should name the fields involved.

The table view test opens the modal view and reads the names of columns 0 to 2, the column count, and a screenshot. The count is compared with `dm->TTblMain.FieldCount()`, under a comment saying that every field of the table is still a column. A count cannot prove that. If one field appeared twice and another were missing, the number would be the same and the test would pass.

The test also never looks at a row. The seeded vehicles are A-1 and B-2, both with Info "Kühlwagen" and KfzMarke "Büssing", yet a grid with correct headers and no vehicles would satisfy every assertion. `ui::DBGrid` offers `rowValue(row, fieldName)`, which reads a shown row without moving the cursor, so I can check the contents without disturbing the view.

I therefore collect all column names and the first two rows while the modal view is open, and compare them after it has closed. The sorted column names must equal the sorted field names of `TTblMain`. The three leading columns are still compared unsorted, because their order is the point of the stored-order test. Take a grid that shows Info, KfzMarke, KfzNr, then KfzNr again in place of Memo: the present assertions accept it, while the sorted comparison fails at the first differing name.

The same reading serves a second case in which no column order is stored. There I assert only that every field is a column and that both vehicles are there. I do not assert a particular default order, because nothing in this test establishes one. For the same reason I do not add a case with the stored positions of Info and KfzMarke swapped: its result depends on how the window applies the rows, which still has to be checked.

Opening the table view needs the button check, the modal helper and the collecting code, so I put these in one void member that fills a small struct. `QVERIFY` returns from a void function, so a missing or disabled button leaves `gesehen` false. The calling test then stops at its own `QVERIFY` instead of comparing empty lists.

In the single-record test, the position of KfzNr in `Fields` is used to pick a widget from `Controls`. The comment says that the lists run in parallel, but the test relies on this for one field only. The bound names are gathered in a `QSet`, which shows that they are distinct and loses their order. If the controls of two other fields were exchanged, the set would be identical. I now compare each control's `dataField` with the field name at the same index and keep the set checks beside it.

The layout loop has a blind spot as well. It reports a control as outside only when `g.right()` or `g.bottom()` exceeds the size of `ScrollContent`. A control at x = -20 with a width of 100 has a `right()` of 79, so in a content area 880 wide it passes today although its first 20 pixels are cut off. With the additional test of `g.left()` and `g.top()` against 0, the same control is reported as "ausserhalb".

I leave the right and bottom comparisons as they are. `QRect::right()` is left plus width minus one, so they tolerate one pixel beyond the content. Whether the view uses that pixel would have to be checked first, and tightening the bound is not needed to close the larger hole on the other two sides.

The fault texts are the next weakness. They are collected in `fehler` and compared with an empty `QStringList` through `QCOMPARE`. For lists of different length, Qt reports the sizes, so the carefully built messages probably never reach the output. `QVERIFY2` with the joined list keeps the same condition, an empty list, and prints what was found.

The texts themselves also say too little. An overlap names only the later control, and by its label text. If Info lies on KfzNr, the present entry is the layout's text, Info's label and "ueberdeckt", which leaves the reader to find the partner. The new entry ends in "Info ueberdeckt KfzNr" when KfzNr comes first in the list. I use field names because they are unique within the table and match the names used in the other assertions. The loop body becomes a static member that returns the faults of the current layout, and the test still calls it for the same four actions.

One more assumption in that loop deserves a check. If `LayoutItemClick` did nothing, the loop would measure the same arrangement four times and pass. The screenshot name already uses `Options.Layout` to keep the pictures apart, so I collect that value on each pass and expect four different ones. I do not demand different control positions, since two of the vertical layouts may well differ only in how their labels stand.

The remaining gap is the current vehicle. The test expects A-1, which is also what a view would show if it always started at the first record. The index lookup uses a field object of `dm->TTblMain` itself, so the view works on that table's own fields and should follow its cursor. The new case reads KfzNr after opening, after `Locate` to B-2 and after `First`. I use `Locate` rather than `Next` because it states which vehicle is meant.

The case then closes the view, expects `SingleRecView()` to be null, moves to B-2 and opens the view again. `TTableDefs` documents its open views as none when closed, so this pins down the closing as well. The expected sequence is A-1, B-2, A-1, B-2. A view frozen on its first record would give A-1 four times and fail at the second entry. The event loop is settled after each move and each close, as the existing test does after opening and closing.

Reading KfzNr goes through a helper that uses `QList::value`, so a field missing from the view gives a readable text instead of an out-of-range access. The scripted message service is active in both new cases, so an unexpected box while moving or reopening fails them. Only this test class changes, and each earlier condition is still asserted, directly or through the shared helpers.

@@ -1,6 +1,6 @@
 // The vehicles in the navigation set's own views, opened from the main window:
 // the table view with the stored column order and the single-record view
-// over every field of the vehicle master.
+// over every field of the vehicle master, which follows the current vehicle.
 #include <memory>
 
 #include <QAction>
@@ -63,6 +63,32 @@
     // Gives the navigation set's table definitions for the main vehicle table. The single-record
     // view opened by the extender is later found through them.
     nav::TTableDefs &defs() { return *fenster->TDBVexarionMain->TableDefsOf(&dm->TTblMain); }
+    // The field names of the main vehicle table, sorted, to compare with a view in any column order.
+    QStringList feldNamen() const
+    {
+        QStringList namen;
+        for (int i = 0; i < dm->TTblMain.FieldCount(); ++i)
+            namen << dm->TTblMain.Fields(i)->FieldName();
+        namen.sort();
+        return namen;
+    }
+    // Opens the single-record view of the vehicles; null when none came.
+    nav::TSingleRecViewForm *einzelansichtOeffnen()
+    {
+        // Modeless on the main window: it stays open beside it.
+        fenster->TDBVexarionMain->HandleNBBtn(nav::nbSingleRecView, 0, 0);
+        // `HandleNBBtn` returns at once because the view is modeless. It is then looked up through
+        // the table definitions rather than as the active modal widget.
+        settle();
+        return qobject_cast<nav::TSingleRecViewForm *>(defs().SingleRecView());
+    }
+    // The vehicle number the single-record view shows. `Controls` and `Fields` run in parallel, so
+    // the index of KfzNr among the fields picks its control.
+    QString kfzNrIn(const nav::TSingleRecViewForm &ansicht) const
+    {
+        const QWidget *c = ansicht.Controls.value(ansicht.Fields.indexOf(dm->TTblMain.FieldByName("KfzNr")));
+        return c ? c->property("text").toString() : QString("KfzNr fehlt");
+    }
     // Runs `pruefen` on the modal view of type T once it is up, then closes it;
     // false when none came.
     template <class T>
@@ -97,6 +123,60 @@
         warten.stop();
         return gesehen;
     }
+    // What the table view showed while it was open.
+    struct Tabelle {
+        bool gesehen = false;
+        QStringList spalten; // field names in column order
+        QStringList zeilen;  // KfzNr, Info and KfzMarke of the first two rows
+    };
+    // Clicks the table view button, reads the modal view into `tabelle` and saves its picture.
+    void tabelleLesen(const QString &bild, Tabelle &tabelle)
+    {
+        QToolButton *knopf = fenster->TDBVNavMain->Button(nav::nbTableView);
+        QVERIFY(knopf && knopf->isVisible() && knopf->isEnabled());
+        tabelle.gesehen = imFenster<nav::TTableViewForm>(
+            [&](nav::TTableViewForm &ansicht) {
+                const ui::DBGrid *grid = ansicht.TblGrid;
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    tabelle.spalten << grid->columnField(c)->FieldName();
+                for (int z = 0; z < 2; ++z)
+                    tabelle.zeilen << grid->rowValue(z, "KfzNr").toString() + " " +
+                                          grid->rowValue(z, "Info").toString() + " " +
+                                          grid->rowValue(z, "KfzMarke").toString();
+                ansicht.grab().save(QDir::tempPath() + "/" + bild + ".png");
+            },
+            [&] { knopf->click(); });
+    }
+    // Every field of the vehicle table is a column once, and both seeded vehicles are rows.
+    void tabelleVollstaendig(Tabelle tabelle)
+    {
+        QCOMPARE(tabelle.spalten.size(), dm->TTblMain.FieldCount());
+        tabelle.spalten.sort();
+        QCOMPARE(tabelle.spalten, feldNamen());
+        QCOMPARE(tabelle.zeilen, QStringList({QStringLiteral("A-1 Kühlwagen Büssing"),
+                                              QStringLiteral("B-2 Kühlwagen Büssing")}));
+    }
+    // What is wrong with the places of the controls in the layout in force: every control shown,
+    // none on top of another, none outside the scrolled area.
+    static QStringList layoutFehler(const nav::TSingleRecViewForm &ansicht, const QString &layout)
+    {
+        QStringList fehler;
+        for (int i = 0; i < ansicht.Controls.size(); ++i) {
+            const QWidget *c = ansicht.Controls[i];
+            const QRect g = c->geometry();
+            const QString wo = layout + ": " + ansicht.Fields[i]->FieldName();
+            if (!c->isVisibleTo(&ansicht) || g.isEmpty())
+                fehler << wo + " nicht sichtbar";
+            // A control is outside when one of its edges passes the scroll content.
+            if (g.left() < 0 || g.top() < 0 || g.right() > ansicht.ScrollContent->width() ||
+                g.bottom() > ansicht.ScrollContent->height())
+                fehler << wo + " ausserhalb";
+            for (int j = 0; j < i; ++j)
+                if (ansicht.Controls[j]->geometry().intersects(g))
+                    fehler << wo + " ueberdeckt " + ansicht.Fields[j]->FieldName();
+        }
+        return fehler;
+    }
     static void settle()
     {
         // Three rounds give events posted while handling earlier events, including deferred
@@ -135,26 +215,26 @@
         // applies the column order.
         starten();
         ui::testing::ScriptedMessages meldungen;
-        QToolButton *knopf = fenster->TDBVNavMain->Button(nav::nbTableView);
-        QVERIFY(knopf && knopf->isVisible() && knopf->isEnabled());
-        QStringList spalten;
-        int anzahl = 0;
-        // Clicking the table view button opens the view modally. The helper returns false when no
-        // `TTableViewForm` appeared.
-        QVERIFY(imFenster<nav::TTableViewForm>(
-            [&](nav::TTableViewForm &ansicht) {
-                ui::DBGrid *grid = ansicht.TblGrid;
-                // Only the first three columns are read. Info at 0 and KfzMarke at 1 come from
-                // FeldPos, and KfzNr follows as the first unpositioned field.
-                for (int c = 0; c < 3; ++c)
-                    spalten << grid->columnField(c)->FieldName();
-                anzahl = grid->columnCount();
-                ansicht.grab().save(QDir::tempPath() + "/fahrzeuge_tabelle.png");
-            },
-            [&] { knopf->click(); }));
-        QCOMPARE(spalten, QStringList({"Info", "KfzMarke", "KfzNr"}));
+        Tabelle tabelle;
+        tabelleLesen("fahrzeuge_tabelle", tabelle);
+        QVERIFY(tabelle.gesehen);
+        // Info at 0 and KfzMarke at 1 come from FeldPos, and KfzNr follows as the first
+        // unpositioned field.
+        QCOMPARE(QStringList(tabelle.spalten.mid(0, 3)), QStringList({"Info", "KfzMarke", "KfzNr"}));
         // The stored order only moves columns: every field of the table is still a column.
-        QCOMPARE(anzahl, dm->TTblMain.FieldCount());
+        tabelleVollstaendig(tabelle);
+        QVERIFY(meldungen.verifyDone());
+    }
+
+    void theVehiclesTableViewWithoutAStoredOrderShowsEveryFieldAndVehicle()
+    {
+        // No FeldPos rows: nothing moves a column, and none may be missing either.
+        starten();
+        ui::testing::ScriptedMessages meldungen;
+        Tabelle tabelle;
+        tabelleLesen("fahrzeuge_tabelle_ohne_feldpos", tabelle);
+        QVERIFY(tabelle.gesehen);
+        tabelleVollstaendig(tabelle);
         QVERIFY(meldungen.verifyDone());
     }
 
@@ -166,28 +246,27 @@
         // The vehicle master has more than 80 fields, so the layout checks below cover a form that
         // needs scrolling.
         QVERIFY(felder > 80);
-        // Modeless on the main window: it stays open beside it.
-        fenster->TDBVexarionMain->HandleNBBtn(nav::nbSingleRecView, 0, 0);
-        // `HandleNBBtn` returns at once because the view is modeless. It is then looked up through
-        // the table definitions rather than as the active modal widget.
-        settle();
-        QPointer<nav::TSingleRecViewForm> ansicht =
-            qobject_cast<nav::TSingleRecViewForm *>(defs().SingleRecView());
+        QPointer<nav::TSingleRecViewForm> ansicht = einzelansichtOeffnen();
         QVERIFY(ansicht && ansicht->isVisible());
         const QString titel = ansicht->windowTitle();
         QCOMPARE(ansicht->Controls.size(), felder);
         QCOMPARE(ansicht->Labels.size(), felder);
+        QCOMPARE(ansicht->Fields.size(), felder);
         QSet<QString> gebunden;
-        for (QWidget *c : ansicht->Controls)
-            gebunden.insert(c->property("dataField").toString());
-        // `Controls`, `Labels` and `Fields` run in parallel, so the index of KfzNr among the
-        // fields picks its control. It shows A-1 because `starten` moved to the first record.
-        const int nr = static_cast<int>(ansicht->Fields.indexOf(dm->TTblMain.FieldByName("KfzNr")));
-        const QString kfzNr = ansicht->Controls[nr]->property("text").toString();
+        QStringList vertauscht; // controls bound to another field than the one at their index
+        for (int i = 0; i < felder; ++i) {
+            const QString feld = ansicht->Controls[i]->property("dataField").toString();
+            gebunden.insert(feld);
+            if (feld != ansicht->Fields[i]->FieldName())
+                vertauscht << ansicht->Fields[i]->FieldName() + " zeigt " + feld;
+        }
+        // It shows A-1 because `starten` moved to the first record.
+        const QString kfzNr = kfzNrIn(*ansicht);
         // The view gets a fixed size, so the out-of-area check measures every layout against the
         // same scrolled content.
         ansicht->resize(900, 600);
         settle();
+        QSet<int> layouts;  // the layouts that were in force
         QStringList fehler; // what was wrong, per layout
         for (QAction *art :
              {ansicht->piHoriz, ansicht->piVertTop, ansicht->piVertLeftLeft, ansicht->piVertLeftRight}) {
@@ -196,26 +275,11 @@
             // reported once per later control it touches.
             ansicht->LayoutItemClick(art);
             settle();
-            // Every control shown, none on top of another, none outside the scrolled area.
-            QList<QRect> plaetze;
-            for (int i = 0; i < felder; ++i) {
-                const QWidget *c = ansicht->Controls[i];
-                const QRect g = c->geometry();
-                const QString wo = art->text() + ": " + ansicht->Labels[i]->text();
-                if (!c->isVisibleTo(ansicht) || g.isEmpty())
-                    fehler << wo + " nicht sichtbar";
-                // A control is outside when its right or bottom edge passes the scroll content.
-                if (g.right() > ansicht->ScrollContent->width() ||
-                    g.bottom() > ansicht->ScrollContent->height())
-                    fehler << wo + " ausserhalb";
-                for (const QRect &r : std::as_const(plaetze))
-                    if (r.intersects(g))
-                        fehler << wo + " ueberdeckt";
-                plaetze << g;
-            }
+            layouts.insert(static_cast<int>(ansicht->Options.Layout));
+            fehler << layoutFehler(*ansicht, art->text());
             // The screenshot name carries the control count and the numeric layout value, so each
             // layout's picture is kept separately.
-            ansicht->grab().save(QDir::tempPath() + "/fahrzeuge_einzel_" + QString::number(plaetze.size()) +
+            ansicht->grab().save(QDir::tempPath() + "/fahrzeuge_einzel_" + QString::number(felder) +
                                  "_" + QString::number(static_cast<int>(ansicht->Options.Layout)) + ".png");
         }
         // The view is closed before the comparisons, so a failing `QCOMPARE` does not leave it
@@ -223,13 +287,47 @@
         ansicht->close();
         settle();
         QCOMPARE(titel, QString("Einzeldatensatzansicht [Stammdaten]"));
-        QCOMPARE(fehler, QStringList());
+        // The lists are printed in full, so a failure names the fields and the layout.
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("\n")));
+        QVERIFY2(vertauscht.isEmpty(), qPrintable(vertauscht.join("\n")));
+        // Each menu action brought a layout of its own, so four different ones were measured.
+        QCOMPARE(layouts.size(), 4);
         QCOMPARE(gebunden.size(), felder);
         QVERIFY(gebunden.contains("KfzNr") && gebunden.contains("Memo") &&
                 gebunden.contains("FreierTermin14"));
         QCOMPARE(kfzNr, QString("A-1"));
         QVERIFY(meldungen.verifyDone());
     }
+
+    void theSingleRecordViewFollowsTheCurrentVehicle()
+    {
+        starten();
+        ui::testing::ScriptedMessages meldungen;
+        QPointer<nav::TSingleRecViewForm> ansicht = einzelansichtOeffnen();
+        QVERIFY(ansicht && ansicht->isVisible());
+        QStringList gezeigt{kfzNrIn(*ansicht)};
+        // The open view goes along when the vehicle table moves, there and back.
+        QVERIFY(dm->TTblMain.Locate("KfzNr", QString("B-2")));
+        settle();
+        QVERIFY(ansicht && ansicht->isVisible());
+        gezeigt << kfzNrIn(*ansicht);
+        dm->TTblMain.First();
+        settle();
+        QVERIFY(ansicht && ansicht->isVisible());
+        gezeigt << kfzNrIn(*ansicht);
+        // Once closed it is forgotten, and the next one opens on the vehicle current by then.
+        ansicht->close();
+        settle();
+        QVERIFY(!defs().SingleRecView());
+        QVERIFY(dm->TTblMain.Locate("KfzNr", QString("B-2")));
+        ansicht = einzelansichtOeffnen();
+        QVERIFY(ansicht && ansicht->isVisible());
+        gezeigt << kfzNrIn(*ansicht);
+        ansicht->close();
+        settle();
+        QCOMPARE(gezeigt, QStringList({"A-1", "B-2", "A-1", "B-2"}));
+        QVERIFY(meldungen.verifyDone());
+    }
 };
 
 QTEST_MAIN(FahrzeugAnsichtenTest)
